The window probe only recognises a window by its WM_NAME title. Programs that publish their title as UTF-8 in _NET_WM_NAME are missed when WM_NAME is absent or holds the same title in another encoding, so a search for a title such as "Café" can fail although the window is open. Let the search also accept a window whose _NET_WM_NAME is exactly the requested title. The comparison must stay exact, the process id must still match, and a window that qualifies through WM_NAME today must still qualify. This lets tests look for windows with non-ASCII titles.

For each child window, findWindow calls XFetchName and compares the returned text with the requested title. XFetchName reads WM_NAME, and it only succeeds when that property has the type STRING, which is Latin-1 by convention. If the call fails, or the bytes differ, the window is passed over and the walk simply goes on into its children. Nothing in this step consults _NET_WM_NAME, the property in which modern toolkits publish the title as UTF-8.

Take a window titled "Café", with the requested title encoded in UTF-8. That string has five bytes, because the last letter is stored as C3 A9. If the program stores a Latin-1 WM_NAME, that property has four bytes and ends in E9, so title == name is false. If the program stores WM_NAME as COMPOUND_TEXT instead, XFetchName returns 0 and no comparison takes place. In both cases the search passes over an open window, and the failure looks as if the window had never appeared.

The remedy is to read _NET_WM_NAME as a second source for the title. I keep WM_NAME as the first source, because a program may set only that one, and a window that qualifies through it today has to keep qualifying. Converting the requested title to Latin-1 before the comparison would be another way, but it fails for any title outside that character set. Switching entirely to _NET_WM_NAME would lose the simple clients. Accepting either property avoids both problems and needs no encoding conversion.

The new check fits in a local function, hasUtf8Title, that takes the display, the window and the title, so the class itself needs no new member. It asks XGetWindowProperty for the type UTF8_STRING and accepts the answer only if the returned type matches and the format is 8. The type check matters for an empty requested title: a property of another type comes back with a count of zero, and without the check that would look like an empty title that matches.

XGetWindowProperty measures the requested length in units of four bytes, and a fixed limit would make very long titles fail. I derive the length from the requested title as title.size() / 4 + 1, which always covers at least one byte more than the title has. For "Café" that is 2 units, or 8 bytes. A property holding exactly "Café" returns a count of 5 and matches. One holding "Café 2" returns 7 bytes, and one holding "Café Report" is cut off at 8, so both differ from the five expected bytes. Truncation therefore cannot turn a longer title into a match.

In findWindow the title decision has to be separated from the lifetime of name. The comparison result goes into titleMatches, name is freed straight afterwards, and the UTF-8 lookup runs only if WM_NAME did not match. The process id check and the reading of the window's size then follow once for both sources. The price is an additional property request for each window whose WM_NAME does not match, which seems acceptable for a polling test helper.

One effect is visible to a caller: a window that fails on WM_NAME but carries the right _NET_WM_NAME and process id now counts as a match. If the same process has two such windows, the walk may therefore stop at an earlier one than before. That follows from the wider definition of the title, and the comment at the top should state this definition, since it speaks of a window with the right title without saying where the title comes from.

A test should create a window with only _NET_WM_NAME set to "Café" and the expected _NET_WM_PID, and check that it is found. A second window with a Latin-1 WM_NAME beside the UTF-8 property should be found as well. Further cases should confirm that "Café Report" does not satisfy a search for "Café", that a wrong process id still rejects a matching UTF-8 title, and that a window with only an ASCII WM_NAME is still found.

@@ -2,7 +2,8 @@
  * Finds another program's window on the X display by exact title and process id, and asks it to
  * close. The search polls: waitForWindow repeats a walk of the window tree from the root until a
  * match turns up or the time runs out, and a window with the right title must also carry the
- * expected _NET_WM_PID. The connection opened by the constructor serves these calls until the
+ * expected _NET_WM_PID. The title is right if WM_NAME or the UTF-8 _NET_WM_NAME equals it byte
+ * for byte. The connection opened by the constructor serves these calls until the
  * destructor closes it. It may be null after a failed start, which waitForWindow turns into an
  * empty result.
  */
@@ -12,9 +13,37 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <string>
 #include <thread>
 
 namespace vemra::tallymark::testing {
+
+namespace {
+
+// Tells whether the window's _NET_WM_NAME, the title that toolkits publish in UTF-8, is exactly
+// the given title.
+bool hasUtf8Title(Display* display, Window window, const std::string& title) {
+    const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+    // The length counts units of four bytes. This one always reaches past the end of the title, so
+    // a longer property comes back with more bytes than the title has and does not match.
+    const long length = static_cast<long>(title.size() / 4 + 1);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const bool matches =
+        XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, length, False,
+                           utf8String, &type, &format, &count, &remaining, &data) == Success &&
+        data != nullptr && type == utf8String && format == 8 &&
+        title.compare(0, title.size(), reinterpret_cast<const char*>(data), count) == 0;
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return matches;
+}
+
+}  // namespace
 
 X11WindowProbe::X11WindowProbe() {
     // Xvfb resets itself when its last client leaves and refuses connections meanwhile, so
@@ -77,13 +106,16 @@
     std::optional<ProbedWindow> found;
     for (unsigned int i = 0; i < count && !found; ++i) {
         char* name = nullptr;
-        if (XFetchName(_display, children[i], &name) != 0 && name != nullptr) {
-            if (title == name && windowProcessId(children[i]) == processId) {
-                XWindowAttributes attributes{};
-                XGetWindowAttributes(_display, children[i], &attributes);
-                found = ProbedWindow{children[i], attributes.width, attributes.height};
-            }
+        bool titleMatches = XFetchName(_display, children[i], &name) != 0 && name != nullptr && title == name;
+        if (name != nullptr) {
             XFree(name);
+        }
+        // XFetchName only returns a WM_NAME of type STRING, which cannot hold every title.
+        titleMatches = titleMatches || hasUtf8Title(_display, children[i], title);
+        if (titleMatches && windowProcessId(children[i]) == processId) {
+            XWindowAttributes attributes{};
+            XGetWindowAttributes(_display, children[i], &attributes);
+            found = ProbedWindow{children[i], attributes.width, attributes.height};
         }
         if (!found) {
             // Window managers often reparent a program's window into a frame, so the title may sit
